Three of the report PDF tests each build their report file with their own copy of the same loop, and the copies have drifted: only one checks that its evaluations succeeded. Meanwhile no test spells out how the decision against a required G/T should fall, so a wrong guard band could reach a signed report unnoticed. Have those three tests share one way of writing a report. Also check, in the results table, requirements on both sides of the figure, inside and outside the expanded uncertainty, and an entry whose record is missing.

I start from how the tests get their report file. Three of them take a vector of evaluations and walk it: each step makes a stamp 60 seconds after the previous one, builds a RecordLine lambda around TestRecordLine, calls CreateReportFile for index 0 and AppendToFile afterwards, and asserts that the write succeeded. The steps are the same in all three. Only the report's name and the entry that goes without its record differ.

The copies are not quite equal, and that is the weakness I care about. The first one asserts tests[i].Ok() before it writes anything. The other two skip that check, so an evaluation that was refused would still be written there, and the failure would show up later as a puzzling cell or title. The record-less entry is also buried in a conditional: i == 3 in the first loop, i == 2 in the second, and no such condition in the third.

The second need is the acceptance decision. The evaluation's rule is that a test meets when G/T - U >= required, does not meet when G/T + U < required, and is otherwise not decided, with U the expanded uncertainty. That is the sentence a customer reads first in an acceptance report. A decision cell compared only with whatever Evaluate returned would follow a wrong rule without complaint, so I want the expected words written down in the test.

These two needs belong together. A test of the decisions needs a report with several entries and one missing record, which is exactly what the loops already produce. Writing it in today's style would mean a fourth copy, with its own chance to forget the Ok() check. So I first give the tests one function, WriteReport, and then let the decision test use it like the others.

WriteReport takes the path, the evaluations and an optional index, withoutRecord. I keep the path as a std::filesystem::path because the tests already hold one for the write calls. The header's name comes from path.filename(), so the file's name and the name inside it cannot disagree. An optional index says more than a magic number such as -1, and the comparison withoutRecord == i is simply false when no index is given.

Because the function asserts, it has to return void, and a fatal failure inside it ends only the function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test still stops when its report could not be written, as it does with the assertion inside its own loop. The failure message for a write now also names the index of the entry, which the present messages leave out.

The timing has to stay as it is, since the tests probably compare times derived from the stamps. Today entry i is stamped kFormStart + 60 * i, and that same second is passed as the record's written time. The shared function computes that value once, as at, and uses it for both. For the third entry, index 2, that is kFormStart + 120 before and after.

For the decisions I use a Moon test at 2250 MHz with a single rise of 1.0 dB. I evaluate it once without a requirement, to learn its figure and its expanded uncertainty, and then place the requirements relative to those two numbers. Typing in absolute requirements would tie the test to the lunar flux model: a justified change there could move the figure past a fixed number and break a test that is about something else.

The offsets are -1.5, -0.5, 0.5 and 1.5 expanded uncertainties. Suppose, purely as an illustration, a figure of 23.0 dB/K with U = 0.4 dB. The requirements are then 22.4, 22.8, 23.2 and 23.6. The first meets, because 22.6 >= 22.4. The last does not, because 23.4 < 23.6. The two in the middle lie within the band and stay undecided.

The inner pair matters most. A program that compared the bare figure with the requirement would call 22.8 met and 23.2 not met in that example, and both of those cases would then fail. The outer pair alone would pass under such a mistake. Having one undecided case on each side also catches a guard band applied in only one direction.

I considered placing a requirement exactly at G/T - U, where the rule says it meets. I leave it out: gt is a float while the budget is in double, and the record passes through text, so an exact tie could fall either way from rounding alone. Half an uncertainty of distance on every case keeps the test about the rule. It asserts that the uncertainty is above zero first, since otherwise all four requirements would coincide.

Each case is checked twice. The evaluation's own decision must give the expected words, and the document's decision cell must start with those words followed by a space, because the requirement comes after them. I do not pin how the requirement itself is formatted, since these requirements are not round numbers. I also check that the figure's cell ends with the same expanded uncertainty to two decimals, so the reader can verify the decision from the row.

The fifth entry is a repeat of the first evaluation, the one that meets, but it is written without its record. The requirement is an input of the evaluation and the report's entry is built without it, so I expect the document to have nothing to judge from. The row must say "no record: uncertainty not available" and its decision cell must not contain "meet", which covers both positive and negative verdicts. I do not demand a particular placeholder there.

I build the document in process with BuildPdfDocument and do not export and read back a PDF. Text extracted from a PDF wraps and interleaves table cells, while the document gives the cells directly and the test stays quick. Nothing changes in the program itself: the three existing tests keep their evaluations, names and record-less entries, and two of them gain the Ok() check that only the first has today.

@@ -45,6 +45,27 @@
     return input;
 }
 
+// Writes a new report of these tests, stamped a minute apart from kFormStart, each entry
+// with its line in the record but the one at the index withoutRecord. It asserts: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void WriteReport(const std::filesystem::path& path, const std::vector<Evaluation>& tests,
+                 std::optional<std::size_t> withoutRecord = std::nullopt) {
+    const std::string header = ReportHeader(path.filename().string());
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        ASSERT_TRUE(tests[i].Ok()) << i;
+        const std::int64_t at = kFormStart + 60 * static_cast<std::int64_t>(i);
+        const std::string utc = StampAt(at).Text();
+        const RecordLine record = [&](int index, std::int64_t size) {
+            return TestRecordLine(tests[i], utc, index, size, at);
+        };
+        const RecordLine* line = withoutRecord == i ? nullptr : &record;
+        const std::string entry = TestEntry(tests[i], utc);
+        const FileWrite written = i == 0 ? CreateReportFile(path, header, entry, line)
+                                         : AppendToFile(path, entry, line);
+        ASSERT_TRUE(written.ok) << i << ": " << written.reason;
+    }
+}
+
 // The PDF's text as pdftotext reads it; with layout, its lines as they stand on the page.
 QString PdfText(const QString& pdf, bool layout = false) {
     QProcess process;
@@ -90,19 +111,7 @@
     tests.push_back(Evaluate(TestOf(kSourceCassA, {0.44f}, 2250)));              // a warning
     tests.push_back(Evaluate(TestOf(kSourceMoon, {1.0f}, 8400)));                // no record
     tests.push_back(Evaluate(TestOf(kSourceCassA, {0.9f}, 4000)));               // spoiled
-    const std::string header = ReportHeader("GT2026_16_141210.qrp");
-    for (std::size_t i = 0; i < tests.size(); ++i) {
-        ASSERT_TRUE(tests[i].Ok()) << i;
-        const std::string utc = StampAt(kFormStart + 60 * static_cast<std::int64_t>(i)).Text();
-        const RecordLine record = [&](int index, std::int64_t size) {
-            return TestRecordLine(tests[i], utc, index, size,
-                                  kFormStart + 60 * static_cast<std::int64_t>(i));
-        };
-        const std::string entry = TestEntry(tests[i], utc);
-        const FileWrite written = i == 0 ? CreateReportFile(path, header, entry, &record)
-                                         : AppendToFile(path, entry, i == 3 ? nullptr : &record);
-        ASSERT_TRUE(written.ok) << written.reason;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteReport(path, tests, 3u));
     QByteArray text = ReadAll(report);
     const qsizetype last = text.lastIndexOf("Measurement source = CASS-A");
     text.replace(last, 27, "Measurement source = COMET!");
@@ -234,18 +243,7 @@
     const std::vector<Evaluation> tests = {Evaluate(moon),
                                            Evaluate(TestOf(kSourceCassA, {0.44f}, 4000)),
                                            Evaluate(TestOf(kSourceMoon, {1.0f}, 8400))};
-    for (std::size_t i = 0; i < tests.size(); ++i) {
-        const std::int64_t at = kFormStart + 60 * static_cast<std::int64_t>(i);
-        const std::string utc = StampAt(at).Text();
-        const RecordLine record = [&](int index, std::int64_t size) {
-            return TestRecordLine(tests[i], utc, index, size, at);
-        };
-        const FileWrite written =
-            i == 0
-                ? CreateReportFile(path, ReportHeader("r.qrp"), TestEntry(tests[i], utc), &record)
-                : AppendToFile(path, TestEntry(tests[i], utc), i == 2 ? nullptr : &record);
-        ASSERT_TRUE(written.ok) << written.reason;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteReport(path, tests, 2u));
     QString error;
     const std::optional<pdf::Document> document = BuildPdfDocument(report, &error);
     ASSERT_TRUE(document) << error.toStdString();
@@ -318,6 +316,57 @@
     EXPECT_TRUE(said);
 }
 
+// The decision against a required G/T, each way it can fall: the expanded uncertainty is a
+// guard band on both sides of the figure. An entry without its record claims no decision.
+TEST(ReportPdf, TheDecisionTakesTheExpandedUncertaintyAsGuardBand) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString report = folder.filePath(QStringLiteral("decisions.qrp"));
+    const std::filesystem::path path = report.toStdString();
+    EvaluationInput moon = TestOf(kSourceMoon, {1.0f}, 2250);
+    const Evaluation plain = Evaluate(moon);
+    ASSERT_TRUE(plain.Ok());
+    const double expanded = plain.judged.budget.expandedDb;
+    ASSERT_GT(expanded, 0.0);
+    const struct {
+        double offset; // the requirement minus the figure, in expanded uncertainties
+        const char* words;
+    } rows[] = {
+        {-1.5, "meets"},
+        {-0.5, "not decided"},
+        {0.5, "not decided"},
+        {1.5, "does not meet"},
+    };
+    std::vector<Evaluation> tests;
+    for (const auto& r : rows) {
+        moon.requiredGt = static_cast<double>(plain.gt) + r.offset * expanded;
+        tests.push_back(Evaluate(moon));
+        ASSERT_TRUE(tests.back().conformity) << r.offset;
+        EXPECT_STREQ(DecisionWords(tests.back().conformity->decision), r.words) << r.offset;
+    }
+    tests.push_back(tests.front()); // it meets too, but its record is missing
+    ASSERT_NO_FATAL_FAILURE(WriteReport(path, tests, tests.size() - 1));
+
+    QString error;
+    const std::optional<pdf::Document> document = BuildPdfDocument(report, &error);
+    ASSERT_TRUE(document) << error.toStdString();
+    ASSERT_GE(document->parts.size(), 2u);
+    const auto* table = std::get_if<pdf::TablePart>(&document->parts[1]);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows.size(), tests.size());
+    const QString uncertainty = QStringLiteral("\u00b1 ") + QString::number(expanded, 'f', 2);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const QStringList& cells = table->rows[i];
+        EXPECT_TRUE(cells[9].endsWith(uncertainty)) << i << " " << cells[9].toStdString();
+        // The words, then the requirement.
+        EXPECT_TRUE(cells[13].startsWith(QString::fromLatin1(rows[i].words) + QLatin1Char(' ')))
+            << i << " " << cells[13].toStdString();
+    }
+    const QStringList& unrecorded = table->rows.back();
+    EXPECT_EQ(unrecorded[14], "no record: uncertainty not available");
+    EXPECT_FALSE(unrecorded[13].contains(QStringLiteral("meet"))) << unrecorded[13].toStdString();
+}
+
 // quillary --export-pdf with these arguments: its status and standard error.
 std::pair<int, QString> Export(const QStringList& args) {
     QProcess program;
@@ -456,17 +505,7 @@
     EvaluationInput earlier = TestOf(kSourceCassA, {0.8f}, 2250);
     earlier.testTimeUtc = day + 3600; // 2026-12-17, written second
     const std::vector<Evaluation> tests = {Evaluate(later), Evaluate(earlier)};
-    for (std::size_t i = 0; i < tests.size(); ++i) {
-        const std::int64_t at = kFormStart + 60 * static_cast<std::int64_t>(i);
-        const std::string utc = StampAt(at).Text();
-        const RecordLine record = [&](int index, std::int64_t size) {
-            return TestRecordLine(tests[i], utc, index, size, at);
-        };
-        const FileWrite written = i == 0 ? CreateReportFile(path, ReportHeader("acceptance.qrp"),
-                                                            TestEntry(tests[i], utc), &record)
-                                         : AppendToFile(path, TestEntry(tests[i], utc), &record);
-        ASSERT_TRUE(written.ok) << written.reason;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteReport(path, tests));
     QSettings().setValue(
         QString::fromLatin1(qt_layer::settings::kReportLaboratoryKey),
         QStringList{QStringLiteral("Antenna Laboratory"), QStringLiteral("Unit 4")});
